DirectInput state covers X, Y, Z and the three rotation axes, so a throttle, rudder, gas or brake axis on a pad never reaches the caller. Report the first two such axes, in code order, as the two sliders, scaled to the configured range like the other axes. Pads that put their triggers there are otherwise missing two analogue controls.

getState() fills six outputs, lX to lRz, from the codes that diAxesOf() names, and for an ordinary pad those codes end at PAD_ABS_RZ. DIJOYSTATE2 also has rglSlider[2], but nothing in this part of getState() writes to it. Evdev has further absolute axes between PAD_ABS_RZ and PAD_ABS_HAT0X, such as throttle, rudder, gas and brake. Some pads report their analogue triggers as gas and brake, and for those the trigger travel is lost. The reader probably holds these values already, because it keeps a snapshot of every axis code, so what is missing is the translation.

I choose the sliders by position in info_.axes rather than by fixed codes. The axis list is documented as being in code order, so the first two codes in that gap give a stable assignment: throttle before rudder, and gas before brake. Putting gas and brake into lZ and lRz when those are absent would also work, but it would change the meaning of axes that callers already read. The sliders are the fields DirectInput provides for extra axes, and using them leaves the six existing outputs alone.

As an example, take a pad with gas at code 0x09 and brake at code 0x0a, both ranging over 0..1023, with the output range set to -32767..32767, which is what the UI's gamepad layer requests. With gas fully pressed and brake released, both sliders stay at the record's default of 0 today. With the new lines, rglSlider[0] becomes 32767 and rglSlider[1] becomes -32767. A released control therefore reads as the range's minimum, as an ordinary axis at its minimum does.

A pad with no axis in the gap keeps both sliders at their default, because a null entry is skipped. A pad with three or more such axes reports the first two, since the record has no room for another. The hat codes have to stay out, which is why the upper bound is strictly below PAD_ABS_HAT0X. A test should pin down the gas and brake example, a pad with one extra axis, and a pad with hats but no extra axes.

@@ -273,6 +273,16 @@
     return {PAD_ABS_X, PAD_ABS_Y, PAD_ABS_Z, PAD_ABS_RX, PAD_ABS_RY, PAD_ABS_RZ};
 }
 
+// The evdev axes behind DirectInput's two sliders (null: none): the first two between RZ and the
+// hats, such as throttle and rudder or gas and brake. The pointers lead into `d.axes`.
+std::array<const PadAxisRange*, 2> diSlidersOf(const PadDeviceInfo& d) {
+    std::array<const PadAxisRange*, 2> out{};
+    size_t n = 0;
+    for (const PadAxisRange& r : d.axes)
+        if (r.code > PAD_ABS_RZ && r.code < PAD_ABS_HAT0X && n < out.size()) out[n++] = &r;
+    return out;
+}
+
 class EvdevDiDevice : public PadDiDevice {
 public:
     // buttons_ is computed from info_, not from the moved-from parameter; this works because info_
@@ -341,6 +351,12 @@
         for (int i = 0; i < 6; ++i) {
             const PadAxisRange* r = rangeOf(info_, axes[i]);
             *out[i] = r != nullptr ? scaleAxis(r, reader_->axis(axes[i]), rangeMin_, rangeMax_) : 0;
+        }
+        // A slider without an axis behind it keeps the record's 0.
+        const auto sliders = diSlidersOf(info_);
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            const PadAxisRange* r = sliders[i];
+            if (r != nullptr) state->rglSlider[i] = scaleAxis(r, reader_->axis(r->code), rangeMin_, rangeMax_);
         }
         int hx = 0, hy = 0;
         hatOf(*reader_, info_, &hx, &hy);
